The tests never use a Transaction handle after its queue has stopped, although a late reply can do that. Cover a handle kept past shutdown and destruction: posting through it is refused, ending it is harmless, and the cancelled callback runs once.

The comment at the top of the file lists what the stopping tests cover: the running job finishes, waiting jobs are dropped, and a transaction that did not end has its second callback called. It says nothing about the handle that somebody still holds. SurfaceQueue's header makes promises there: Transaction::post answers false once the queue shuts down, end is safe more than once, and a handle may outlive the queue harmlessly. That matters because a transaction may wait for a reply from another thread, and the reply can arrive after the application has stopped surface work.

I write a separate test instead of extending the neighbouring one, which ends by checking that destroying a stopped queue leaves told at 2 entries. That check concerns the queue's own second shutdown, and mixing late calls through a handle into it would blur which promise broke. The new test needs only one transaction. Its opening function passes the handle out through a promise and returns without calling end, so the transaction is still open when shutdown is called.

There are two distinct moments to pin down. After shutdown the SurfaceQueue object still exists, so the refusal has to come from its stopped state. After reset the object is gone. The handle holds its State through a weak_ptr, so post and end probably find nothing to lock, but that is in the implementation and I rely on the header's promise instead. At each moment I call post before end, so that the refusal after shutdown cannot be explained by an earlier end through the same handle.

For example, a step that would set ran to true is posted after shutdown and again after reset. Today no check in the stopping tests states the outcome; with the new test both posts must answer false and ran must stay false. The cancelled counter must be 1 at the end, so neither late end may trigger the callback again. A plain int is enough for it, because shutdown calls cancelled on the stopping thread, which is the test's own. The comment at the top gains the new promise so that its list stays complete.

@@ -3,8 +3,8 @@
  * jobs run in posting order, while a transaction holds the queue from its opening until it is
  * ended, and steps posted through its handle go ahead of other waiting work. Most tests post work,
  * call waitUntilIdle and only then read what the jobs recorded. The rest cover stopping: the
- * running job finishes, waiting jobs are dropped, and a transaction that did not end has its
- * second callback called.
+ * running job finishes, waiting jobs are dropped, a transaction that did not end has its second
+ * callback called, and a handle kept past the stop refuses further steps.
  */
 #include "surfaces/surface_queue.h"
 
@@ -196,6 +196,26 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+// A reply can arrive after the queue was stopped or even destroyed, and whoever receives it still
+// holds the handle.
+TEST(SurfaceQueue, AHandleKeptPastTheStopRefusesStepsAndEndsHarmlessly) {
+    auto queue = std::make_unique<SurfaceQueue>();
+    int cancelled = 0;
+    bool ran = false;
+    std::promise<SurfaceQueue::Transaction> opened;
+    queue->postTransaction([&](const SurfaceQueue::Transaction& t) { opened.set_value(t); },
+                           [&] { ++cancelled; });
+    const SurfaceQueue::Transaction late = opened.get_future().get();
+    queue->shutdown();
+    EXPECT_FALSE(late.post([&] { ran = true; }));
+    late.end();
+    queue.reset();
+    EXPECT_FALSE(late.post([&] { ran = true; }));
+    late.end();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(cancelled, 1);
+}
+
 // The step throws before anything could call end. Unless the queue ended the transaction itself,
 // the job posted next would stay behind it.
 TEST(SurfaceQueue, ATransactionWhoseStepFailsEndsAndIsToldSo) {
